The suite checks that the server stops cleanly on Ctrl+C, but nothing checks Ctrl+Break, and sending one would end the test program itself. Cover a clean stop on Ctrl+Break, skipping where the console cannot make that event, so a regression there gets noticed.

Press attaches the test program to the server's console and calls GenerateConsoleCtrlEvent with process group 0, so the event goes to every process on that console, including the test. The only protection is SetConsoleCtrlHandler(nullptr, TRUE), and Windows applies that setting to Ctrl+C alone. Press(CTRL_C_EVENT) is therefore safe, while Press(CTRL_BREAK_EVENT) leaves the test with the default handler, which ends the process. A Ctrl+Break case needs Press mended first.

For CTRL_BREAK_EVENT I register a real handler that returns TRUE, and for CTRL_C_EVENT the argument stays nullptr, so that path keeps its present behaviour. Sending to a process group instead would spare the test, but a new process group disables Ctrl+C in the started program, which the existing case needs. The handler runs on a thread of its own, and FreeConsole resets the handler table. If Press detached at once, a late event could still meet the default handler. So the handler signals an event object, and Press waits for it, at most twenty seconds, before detaching.

Wine 8 refuses to generate Ctrl+Break, and the call fails with ERROR_INVALID_HANDLE. FreeConsole may overwrite that code, so Press saves and restores it when the generation fails. The new case skips only on that error, and any other failure to send still fails the case. AttachConsole can also report ERROR_INVALID_HANDLE when the server has no console, but the Ctrl+C case, which never skips, would fail then.

With CTRL_BREAK_EVENT on Windows, the present lines probably end the test program before Press returns. With the handler, Press returns true and the case goes on to expect exit code 0 and "vela: stopped" in the output, as it does for Ctrl+C. The server should treat both keys alike, and the new case pins that down. It makes no requests, because the Ctrl+C case already checks the access log.

@@ -90,10 +90,21 @@
   bool Press(DWORD event) {
     FreeConsole();
     if (!AttachConsole(process_.dwProcessId)) return false;
-    SetConsoleCtrlHandler(nullptr, TRUE);  // the test itself goes on when the event reaches it
+    // The test itself goes on when the event reaches it; ignoring (nullptr) covers Ctrl+C only.
+    SetConsoleCtrlHandler(event == CTRL_BREAK_EVENT ? TakeBreak : nullptr, TRUE);
     const bool sent = GenerateConsoleCtrlEvent(event, 0) != 0;
+    const DWORD error = GetLastError();
+    // FreeConsole forgets the handler, so it must have run before.
+    if (sent && event == CTRL_BREAK_EVENT) WaitForSingleObject(breakTaken, 20000);
     FreeConsole();
+    if (!sent) SetLastError(error);
     return sent;
+  }
+  static inline const HANDLE breakTaken = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  static BOOL WINAPI TakeBreak(DWORD event) {
+    if (event != CTRL_BREAK_EVENT) return FALSE;
+    SetEvent(breakTaken);
+    return TRUE;
   }
 
   std::string out, err;
@@ -138,5 +149,19 @@
   EXPECT_TRUE(fs::exists(folder.Path() / "velacore.db"));  // made as the wizard makes it
 }
 
+TEST_F(ProgramTest, StopsCleanlyOnCtrlBreak) {
+  const int port = plat::TcpListener("0.0.0.0", 0).Port();  // free a moment ago
+  TServerProcess server({"--port", std::to_string(port), "--folder", folder.Path().string()},
+                        folder.Path());
+  ASSERT_EQ(server.WaitForOutput("serving on port ([0-9]+)"), std::to_string(port));
+  const bool pressed = server.Press(CTRL_BREAK_EVENT);
+  if (!pressed && GetLastError() == ERROR_INVALID_HANDLE) {
+    GTEST_SKIP() << "this console makes no Ctrl+Break (Wine 8)";
+  }
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ(server.Wait(), 0);
+  EXPECT_NE(server.out.find("vela: stopped"), std::string::npos) << server.out;
+}
+
 }  // namespace
 }  // namespace vela
